The knowledge about stream operators in the stream shape code is hard to read and easy to get out of step. Each operator code is spelled out twice, once for the number of operands it takes and once for its notation, so a new operator can be given one and miss the other. The search for the operator left short of operands works on anonymous first and second values, and the shape check counts operands through an unsigned "arity minus one". Please state these facts plainly, once per operator and by name. Results, error messages and their order must stay exactly as they are.

Arity and Notation are two switches over the same six operator codes. Arity groups EOp_Add, EOp_Subtract, EOp_Multiply and EOp_Divide under 2, groups EOp_Square and EOp_Code1 under 1, and answers -1 for anything else. Notation lists the same six codes again with their texts and answers "?" for anything else. Nothing ties the two lists together.

The weakness shows when an operator joins the set. If someone extends Arity and forgets Notation, the code still compiles, streams with the new operator pass the shape check, and the operator is written as "?" in messages. If someone extends Notation alone, the check refuses the operator as unknown although it has a notation. Since both switches have a default branch and take a plain int, the compiler gives no warning in either case.

I want one row per operator that holds both facts. A small struct OperatorInfo with arity and notation, returned by a single switch in InfoOf, does that: EOp_Add gives {2, "+"}, EOp_Square gives {1, "sq"}, and the default gives {-1, "?"}. Because each return builds the whole struct, a new operator's operand count and its text are written side by side, and a missing one stands out in review.

The obvious alternative is a constant array of code, arity and notation that is searched linearly. I decide against it because CheckShape asks for the arity of each operator token it reads, and streams can be very long. A switch leaves the compiler free to choose the dispatch, as it is today, while an array needs a loop or an index scheme of its own. The switch also rejects duplicate case labels at compile time, which an array does not do by itself.

Arity and Notation themselves have to stay, with the same signatures. The evaluator calls Arity when it pushes an operator on its stack, and the renderer calls Notation to write an operator out. Both functions become one-line reads of a member of InfoOf, so callers get the same numbers and the same string texts as before, including -1 and "?" for an unknown code. InfoOf and its struct can live in an unnamed namespace, because no other file needs them.

The second awkward spot is OpenOperator. It keeps a vector of std::pair<int, int>, and only a trailing comment says that the first int is the code and the second the operands still wanted. The reader then meets --open.back().second == 0 and open.back().first several lines away from that comment. Both members are ints, so swapping them by mistake would compile. A local struct Unfinished with members code and wanted lets those lines explain themselves.

With an aggregate in the vector, emplace_back with two arguments would rely on parenthesised initialisation of aggregates, a C++20 feature that some compilers gained late. I use push_back with a braced list instead, which works everywhere and copies two ints. The std::pair in this function is probably the only reason for including <utility>, so that include goes as well; std::vector still needs its own header, which stays.

The third spot is the operand count in CheckShape. A leaf lowers wanted by one and continues, while an operator adds static_cast<size_t>(arity) - 1. The minus one is the place the operator itself fills, but nothing says so, and the subtraction happens in unsigned arithmetic. It gives 0 for an arity of 1 and 1 for an arity of 2, so it is correct today, yet a reader has to work out why it is there and whether it can wrap.

The rule is simpler when it is stated per token: every token fills one wanted operand, and an operator then opens as many as its arity. So I lower wanted once for any token, and only the operator branch adds to it, with no subtraction left. Lowering it first is safe, because the check just above already raises when tokens are left over after a complete tree, so wanted is at least 1 at that point. The negative arity is still refused before it is cast to size_t, and a reference is still prefetched.

Take the tokens EOp_Add, a reference and an integer, starting with one operand wanted. Today the operator moves wanted from 1 to 2 by adding 2 - 1, the reference brings it to 1 and the integer to 0, so the tree is complete. With the new lines the operator first lowers wanted to 0 and then raises it to 2, and the two leaves again bring it to 1 and then 0. With EOp_Square the present lines add 0, and the new ones go from 1 to 0 and back to 1.

A short stream shows the other half: EOp_Add, EOp_Multiply and two references. Both versions count 2, 3, 2 and 1, so wanted ends at 1 and OpenOperator is asked which operator is open. There the two references complete the multiplication, which is popped, and the addition drops from 2 operands wanted to 1. The function returns the code of EOp_Add, and the message reads malformed stream: operator "+" is short of operands, exactly as it does now. An unknown code raises the same unknown operator message with the same number, at the same token.

Tests should pin down that nothing observable moves. One should check Arity and Notation for all six codes and for an unknown one, expecting -1 and "?". Others should run CheckShape on a complete tree with a one-operand operator, on a nested stream that ends short like the one above, on a stream with a token left over, and on one with an unknown operator, comparing the full message texts. The nested short stream matters most, since it goes through both the new count and the renamed members.

@@ -1,55 +1,59 @@
 #include "vq_stream_shape.h"
 
-#include <utility>
 #include <vector>
 
 #include "vq_error.h"
 
 namespace vq_rt {
 
-int Arity(int code) {
+namespace {
+
+// What there is to know of an operator code: the operands it takes and how
+// it is written.
+struct OperatorInfo {
+  int arity;
+  const char* notation;
+};
+
+// One row for each operator; the default is the answer for an unknown code.
+constexpr OperatorInfo InfoOf(int code) {
   switch (code) {
-    case EOp_Add:
-    case EOp_Subtract:
-    case EOp_Multiply:
-    case EOp_Divide:
-      return 2;
-    case EOp_Square:
-    case EOp_Code1:
-      return 1;
-    default:
-      return -1;
+    case EOp_Add: return {2, "+"};
+    case EOp_Subtract: return {2, "-"};
+    case EOp_Multiply: return {2, "*"};
+    case EOp_Divide: return {2, "/"};
+    case EOp_Square: return {1, "sq"};
+    case EOp_Code1: return {1, "op1"};
+    default: return {-1, "?"};
   }
 }
 
-const char* Notation(int code) {
-  switch (code) {
-    case EOp_Add: return "+";
-    case EOp_Subtract: return "-";
-    case EOp_Multiply: return "*";
-    case EOp_Divide: return "/";
-    case EOp_Square: return "sq";
-    case EOp_Code1: return "op1";
-    default: return "?";
-  }
-}
+}  // namespace
+
+int Arity(int code) { return InfoOf(code).arity; }
+
+const char* Notation(int code) { return InfoOf(code).notation; }
 
 namespace {
 
 // The innermost operator still waiting for operands when the tokens end;
 // only looked for once a stream is known to end short.
 int OpenOperator(const Stream& stream, size_t first, size_t end) {
-  std::vector<std::pair<int, int>> open;  // code, operands still wanted
+  struct Unfinished {
+    int code;
+    int wanted;  // operands still to come
+  };
+  std::vector<Unfinished> open;
   StreamToken token;
   for (Stream::Reader read(stream, first, end); read.Next(token);) {
     if (token.kind() == StreamToken::Kind::Operator) {
-      open.emplace_back(token.op(), Arity(token.op()));
+      open.push_back({token.op(), Arity(token.op())});
       continue;
     }
     // A leaf completes its operator, which may complete the one above.
-    while (!open.empty() && --open.back().second == 0) open.pop_back();
+    while (!open.empty() && --open.back().wanted == 0) open.pop_back();
   }
-  return open.back().first;
+  return open.back().code;
 }
 
 // Asks for the lines of a referenced object's common part: callers read it
@@ -105,14 +109,14 @@
       while (read.Next(token)) ++left;
       Raise("malformed stream: %zu token(s) left over after a complete tree", left);
     }
-    if (token.kind() != StreamToken::Kind::Operator) {
-      if (token.kind() == StreamToken::Kind::Reference) Prefetch(token.reference());
-      --wanted;
-      continue;
+    --wanted;  // every token is one of the operands wanted
+    if (token.kind() == StreamToken::Kind::Operator) {
+      const int arity = Arity(token.op());
+      if (arity < 0) Raise("malformed stream: unknown operator code %d", token.op());
+      wanted += static_cast<size_t>(arity);  // and an operator wants its own
+    } else if (token.kind() == StreamToken::Kind::Reference) {
+      Prefetch(token.reference());
     }
-    const int arity = Arity(token.op());
-    if (arity < 0) Raise("malformed stream: unknown operator code %d", token.op());
-    wanted += static_cast<size_t>(arity) - 1;
   }
   if (wanted != 0)
     Raise("malformed stream: operator \"%s\" is short of operands", Notation(OpenOperator(stream, first, end)));
